On the save screen's slot list, a player who wants to keep old saves has to step through the rows one at a time to find an unused slot, and picking a used one by mistake opens the overwrite question. Let RIGHT jump to the nearest unused slot below the cursor and LEFT to the nearest one above, continuing from the other end of the list. Play the usual cursor sound when the cursor moves, and the error sound when there is no unused slot. In the Overwrite / Back question, LEFT and RIGHT keep choosing the answer.

The slot list in take_input() reacts to three things today. move_title_menu() moves the cursor, BACK leaves the screen or is refused, and SELECT either opens the overwrite question or calls select(). LEFT and RIGHT match neither branch of the event chain, so they do nothing there. move_title_menu() probably looks only at up and down, because the column is vertical, but that still has to be checked.

That leaves a gap for a player who wants a fresh slot. ChapterSelect makes the column follow the cursor once there are more than three slots, so an unused slot can be off the screen and several presses away. The screen already knows which slots are in use, because SELECT asks exactly that before it opens the question. I can use the same knowledge to move the cursor.

The two sideways buttons are a good fit because they are free on this list and come as a natural pair: RIGHT goes down the column and LEFT goes up. That matches the overwrite question, where RIGHT calls move_down() and LEFT calls move_up(). The other option is to open the screen with the cursor already on an unused slot. I reject it because it would change the starting row for players who save over the same slot every time.

The SELECT branch currently computes used inline, with a range check followed by empty(). The search needs the same test for other rows, so I move it into a small function, holds_save(), and let SELECT call it too. The condition stays the same: a row below 0 or at or past slots_.size() counts as unused, as the comment above it says. I make it a free function in the anonymous namespace because a new private member would need a declaration in the class header.

The search itself is next_unused_row(). It tries steps 1 to count and wraps with a remainder. Going down, the candidate is row + step modulo count. Going up, it is row + count - step modulo count, which never has a negative left operand because step is at most count and the menu's row starts at 0. The last step lands on the starting row itself, so the function returns that row when it is the one unused slot. It returns nothing when every slot holds a save, and also when the list is empty, since the loop body then never runs and the remainder by zero never happens.

Take six slots where rows 0 to 3 hold saves, rows 4 and 5 are unused, and the cursor is on row 1. Today RIGHT and LEFT match no branch, so the chain leaves the cursor on row 1. With the new branch, RIGHT tries rows 2, 3 and 4 and stops on 4. LEFT tries row 0, which is used, then (1 + 6 - 2) % 6, which is 5, and stops there. A SELECT on either row goes straight to select() without the question.

There are three outcomes to signal. When the cursor moves, I play "Select 6", the sound that take_overwrite_input() uses for a cursor move. When there is no unused slot, I play "Error", which this list already uses when it refuses BACK during a forced save. When the cursor is already on the only unused slot, nothing moves and nothing sounds, because the player is where the button would take them. I move with menu_->move_to(), which goes by single steps, so the column's own scrolling should follow as it does for ordinary moves. A long jump may slide for a few more frames, and that is worth a look on screen.

The order of the checks in take_input() already protects the other phases. Once a slot is chosen, wait_time_ is above zero and the function returns before the chain, so a jump cannot change the row that the delayed save reads. While the overwrite question is open, the event goes to take_overwrite_input() and the function returns as well, so LEFT and RIGHT still pick between "Overwrite" and "Back". I extend the comment there, because those buttons now have two meanings and the early return is what separates them. A forced save needs no special case either, since jumping does not leave the screen.

Tests should pin the six-slot example in both directions, including the wrap from row 1 up to row 5. They should also cover a full list, where the cursor stays put, and a list whose only unused slot is the current row. With the question open, RIGHT must leave the slot list's index alone, and after a choice neither button may move it. SELECT on a used row must still open the question, because that check now goes through holds_save().

The comment at the top of the file describes how input flows through the screen, so I add a sentence about the jump there. Nothing about the delay, the saved stack or the way the screen is left has to change, because the feature only moves the cursor before a choice is made.

@@ -4,6 +4,8 @@
  * update() then waits out the delay, writes the save and leaves. A wait_time_ above zero marks a
  * choice already made: it blocks further input and drives the flicker. The saved stack is computed
  * from the running one before the screen is left, so a load does not come back to this screen.
+ * On the slot list, RIGHT jumps to the nearest unused slot below the cursor and LEFT to the nearest
+ * one above, each going on from the other end; this only moves the cursor and chooses nothing.
  */
 #include "engine/screens/title/title_save_state.h"
 
@@ -42,6 +44,25 @@
   listed.reserve(names.size());
   for (std::string& name : names) listed.emplace_back(std::move(name));
   return Value::tuple({Value::list(std::move(listed)), Value::list()});
+}
+
+// Whether the slot on that row is in use. A row outside the list counts as unused.
+bool holds_save(const std::vector<SaveSlot>& slots, int row) {
+  return row >= 0 && row < static_cast<int>(slots.size()) && !slots[static_cast<std::size_t>(row)].empty();
+}
+
+// The row of the nearest unused slot below `row`, or above it when `down` is false, going on from
+// the other end of the list. Nothing when every slot is in use.
+std::optional<int> next_unused_row(const std::vector<SaveSlot>& slots, int row, bool down) {
+  const int count = static_cast<int>(slots.size());
+  // The last step comes back to `row` itself, which is the answer when it is the only unused slot.
+  // With rows 0 to 3 of six in use, row 1 leads down to 4 and up, past the top, to 5.
+  for (int step = 1; step <= count; ++step) {
+    // Going up adds count - step, so the sum never drops below zero.
+    const int candidate = (row + (down ? step : count - step)) % count;
+    if (!holds_save(slots, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A game variable's text, or empty when unset or not a text.
@@ -101,7 +122,8 @@
   // choice and the delayed save, which reads the row again.
   if (wait_time_ > 0 || !fluid_ || !menu_) return HookResult::None;
   // While the question is open it takes the input alone; the slot list beneath neither moves nor
-  // reacts.
+  // reacts. LEFT and RIGHT then choose between the two answers instead of jumping to an unused
+  // slot.
   if (overwrite_menu_) {
     take_overwrite_input(event);
     return HookResult::None;
@@ -120,9 +142,7 @@
     const int index = menu_->get_current_index();
     // An index outside the list counts as unused and goes straight to select(); save_to_slot()
     // checks the range again before writing.
-    const bool used = index >= 0 && index < static_cast<int>(slots_.size()) &&
-                      !slots_[static_cast<std::size_t>(index)].empty();
-    if (used) {
+    if (holds_save(slots_, index)) {
       // A save already there is lost once written over: ask first.
       context_.sound().play_sfx("Select 1");
       overwrite_menu_ = std::make_unique<menus::Choice>(context_.game_state(), nullptr,
@@ -131,6 +151,17 @@
       overwrite_menu_->set_horizontal(true);
     } else {
       select();
+    }
+  } else if (event == "RIGHT" || event == "LEFT") {
+    // The list runs up and down, so the sideways buttons are free to pass over the slots in use.
+    const int index = menu_->get_current_index();
+    const std::optional<int> target = next_unused_row(slots_, index, event == "RIGHT");
+    if (!target) {
+      context_.sound().play_sfx("Error");
+    } else if (*target != index) {
+      // Silent when the cursor is already on the only unused slot.
+      menu_->move_to(*target);
+      context_.sound().play_sfx("Select 6");
     }
   }
   return HookResult::None;
